KCLCompressStream and KCLDecompressStream cut their data into chunks of about 32 KB, yet prepare the compressor from scratch for each one. zlib state is created and torn down every time, the LZRW1 hash table is allocated anew, and zlib output buffers start again from an empty size. If growing a zlib buffer runs out of memory, the zlib state is never released. A stream call should prepare its working memory once and use it for all its chunks, and zlib state should be released however a call ends. Compressed bytes, results and error messages must stay the same.

The stream routines treat every chunk as an isolated job. In the zlib case KCLCompressStream clears packed and calls KCLZCompressBuffer, which runs deflateInit at level 9, compresses one chunk and calls deflateEnd. In the LZRW1 case it calls KCLLZRW1Compress, which allocates a table of 4096 uint16_t entries and frees it on return. KCLDecompressStream does the same for inflate: it clears plain and lets KCLZDecompressBuffer start over.

The second weakness is in the two zlib buffer functions. They call deflateEnd or inflateEnd by hand, once on the zlib error path and once on success. Between those points stands grow, which resizes a vector and can throw std::bad_alloc. When that happens, neither call is reached and the zlib state is lost. The buffer that the function allocated itself is not cleared either, although the code does clear it for a zlib error.

Both problems have the same cause: nothing owns the z_stream. If an object owns it, its destructor releases the state on every path, and the object can also outlive one chunk. So I want a small class, ZlibCodec, that holds the z_stream, and whose run method codes one complete zlib stream. The first run initialises the state, and later runs reset it.

The two buffer functions have nearly the same loop. They differ in the init, reset, step and end calls and in how far the buffer grows. I make the class a template over Deflating and Inflating, which supply those four calls, and pass the growth step to run. Two separate classes would repeat the loop, which is exactly the part that is easy to get wrong. Function pointers would also work, but deflateInit and inflateInit are macros and need wrappers anyway.

The output must not change, because stored data depends on it. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, except that the memory is not freed and reallocated. The level stays 9, so each chunk remains an independent zlib stream with the same bytes as before. I do not consider carrying the dictionary from chunk to chunk, which might compress better, because then a chunk could no longer be read alone and the format would be different.

The loop becomes a little simpler. Today the buffer grows after every call that does not finish, and also at the top of the loop when there is no room. I keep only the check at the top. If deflate fills the buffer, the next pass sees that dest.size() equals total_out and grows it. If inflate runs out of input with room left, the next call makes no progress and returns Z_BUF_ERROR, which is -5, so a truncated stream still raises "Compression error -5". Z_NEED_DICT remains an error in the shared loop; deflate does not return it, so the test is harmless there.

KCLZCompressBuffer and KCLZDecompressBuffer keep their negative-size check and their first sizing of dest. After that they hand over to a helper, runOnce, which creates a codec, runs it and trims the vector to the result. Its catch-all block clears dest when the function allocated it and rethrows the same exception. So running out of memory during growth now leaves such a buffer empty, just as a zlib error does. A buffer given by the caller is not cleared on an error, as today.

For LZRW1 I separate allocating the table from compressing a block. lzrwTable allocates and raises "LZRW Error!" on failure, and lzrwPack works with a table it is given. KCLLZRW1Compress combines the two and keeps its signature, which matters because the benchmark and a fuzz target call it directly. KCLCompressStream allocates one table before its loop and passes it to lzrwPack for each chunk.

Reusing the table does not mean keeping its contents. Positions count from the start of a block, so an entry from the previous chunk would refer to the wrong bytes. With two identical chunks, a leftover entry could equal the current position, which gives distance 0, and in the block layout a zero distance marks a run. The decoder would then probably read something quite different from what was meant. Therefore lzrwPack fills the table with 0xFFFF at the start of every block, and only the allocation is saved.

The stream buffers should not be trimmed between chunks, so the streams call run directly rather than going through the buffer functions. run returns the byte count and leaves the vector at its size, and the stream writes just that many bytes. For compression I start packed at KCLLZRW1MaxBlock of the chunk size for both methods. That is 6 bytes more than the chunk, enough for any LZRW1 block. Incompressible data can make zlib slightly exceed it; then the buffer grows by half, and later chunks find the larger buffer ready.

Take 100000 source bytes with zlib, where a chunk holds 32767 bytes. They make three full chunks and one of 1699 bytes. Under the present lines that is four deflateInit calls and four deflateEnd calls; under the new ones it is one deflateInit, three deflateReset calls and one deflateEnd. With LZRW1 the chunks hold 32781 bytes, which again gives four chunks, so four table allocations of 8192 bytes become one. The total and the chunks written to dest are the same in both cases.

For reading, take a 300-byte zlib chunk that expands to 32767 bytes. Today step is 512, so dest starts at 512 bytes and grows through 1024, 1536, 2304 and so on, needing ten growth steps until it reaches 39366, and this repeats for each similar chunk because plain is cleared first. With plain at 65535 bytes from the start, the whole chunk fits and one inflate call should be enough. A chunk that expands beyond 65535 bytes is still accepted with zlib, since run grows the buffer.

The cost is that a very small zlib stream now allocates 65535 bytes for reading, which I accept because the LZRW1 path already does that. The codec starts lazily, so declaring a deflater or inflater on the LZRW1 path creates no zlib state, and neither does an empty stream. The class cannot be copied, because zlib's internal state refers back to its z_stream. KCLWave.cpp uses both stream routines with LZRW1 and needs no change.

Tests should round-trip several chunks with both methods and compare each chunk in the stream with what KCLZCompressBuffer or KCLLZRW1Compress gives for the same slice. Two identical chunks in a row are the most useful input, because they expose a table or zlib state that is not properly restarted. A large chunk followed by a small one checks that only the returned count is written. A truncated zlib chunk should still raise EKCLCompressError, and an empty vector given to KCLZDecompressBuffer should be empty after that error. The release after std::bad_alloc is harder to test and would need an allocator that fails on demand.

@@ -4,6 +4,7 @@
  * zlib buffers are grown until deflate or inflate reaches the stream's end. KCLCompressStream cuts
  * the source into chunks, packs each with one of those, writes a placeholder total and then goes
  * back to fill it in. KCLDecompressStream reads that total and uses up chunks until it is spent.
+ * Either one prepares its working memory once and uses it for all of its chunks.
  */
 #include "kcl/KCLUtils.h"
 
@@ -144,15 +145,27 @@
 
 // -------------------------------------------------------------------- LZRW1
 
-uint16_t KCLLZRW1Compress(const uint8_t *source, uint8_t *dest, uint16_t sourceSize)
+namespace {
+
+constexpr size_t kLzrwSlots = 4096;
+
+// A hash table for lzrwPack, with its contents not yet set.
+std::unique_ptr<uint16_t[]> lzrwTable()
+{
+    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[kLzrwSlots]);
+    if (!table)
+        lzrwError();
+    return table;
+}
+
+// Compresses one block with the caller's table, which may have served other blocks before.
+uint16_t lzrwPack(uint16_t *table, const uint8_t *source, uint8_t *dest, uint16_t sourceSize)
 {
     constexpr uint16_t kEmpty = 0xFFFF;
     // Holds the last position seen for each 12-bit hash. Positions stay below 65535, so 0xFFFF
-    // never clashes with one.
-    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[4096]);
-    if (!table)
-        lzrwError();
-    std::fill_n(table.get(), 4096, kEmpty);
+    // never clashes with one. They count from the start of the block, so entries of an earlier
+    // block mean nothing here and are wiped.
+    std::fill_n(table, kLzrwSlots, kEmpty);
 
     const uint32_t n = sourceSize;
     // dest[0] is the flag, dest[1..2] the first control word.
@@ -245,6 +258,13 @@
     return uint16_t(out);
 }
 
+} // namespace
+
+uint16_t KCLLZRW1Compress(const uint8_t *source, uint8_t *dest, uint16_t sourceSize)
+{
+    return lzrwPack(lzrwTable().get(), source, dest, sourceSize);
+}
+
 uint16_t KCLLZRW1Decompress(const uint8_t *block, uint8_t *dest, uint16_t blockSize,
                             size_t destCapacity)
 {
@@ -319,6 +339,92 @@
 
 // --------------------------------------------------------------------- zlib
 
+namespace {
+
+// The zlib calls of each direction, for ZlibCodec.
+struct Deflating {
+    static int init(z_stream *zs) { return deflateInit(zs, 9); }
+    static int reset(z_stream *zs) { return deflateReset(zs); }
+    // Z_FINISH on every call, as the whole input is there from the start.
+    static int step(z_stream *zs) { return deflate(zs, Z_FINISH); }
+    static void end(z_stream *zs) { deflateEnd(zs); }
+};
+
+struct Inflating {
+    static int init(z_stream *zs) { return inflateInit(zs); }
+    static int reset(z_stream *zs) { return inflateReset(zs); }
+    static int step(z_stream *zs) { return inflate(zs, Z_NO_FLUSH); }
+    static void end(z_stream *zs) { inflateEnd(zs); }
+};
+
+// Owns a zlib state and codes any number of separate zlib streams with it. The state is created
+// by the first run, reset by each later one and released by the destructor.
+template <class Direction>
+class ZlibCodec {
+public:
+    ZlibCodec() = default;
+    ~ZlibCodec()
+    {
+        if (started_)
+            Direction::end(&zs_);
+    }
+    // zlib's state points back at its z_stream, so that must stay where it is.
+    ZlibCodec(const ZlibCodec &) = delete;
+    ZlibCodec &operator=(const ZlibCodec &) = delete;
+
+    // Codes one whole zlib stream into dest and returns the output size. dest is used at the size
+    // it has, grown by at least `step` bytes whenever it is full, and not trimmed.
+    int32_t run(const void *source, int32_t sourceSize, std::vector<uint8_t> &dest, size_t step)
+    {
+        int rc = started_ ? Direction::reset(&zs_) : Direction::init(&zs_);
+        if (rc < 0)
+            zlibError(rc);
+        started_ = true;
+        // zlib's input pointer is non-const, but it only reads through it.
+        zs_.next_in = static_cast<Bytef *>(const_cast<void *>(source));
+        zs_.avail_in = uInt(sourceSize);
+        for (;;) {
+            // Without room zlib would only answer that it cannot make progress.
+            if (dest.size() == zs_.total_out)
+                grow(dest, step);
+            // Output resumes after the bytes already produced, since the buffer may have moved
+            // when it grew.
+            zs_.next_out = dest.data() + zs_.total_out;
+            zs_.avail_out = uInt(dest.size() - zs_.total_out);
+            rc = Direction::step(&zs_);
+            if (rc == Z_STREAM_END)
+                return int32_t(zs_.total_out);
+            // Z_NEED_DICT is positive but no further call can make progress.
+            if (rc < 0 || rc == Z_NEED_DICT)
+                zlibError(rc);
+        }
+    }
+
+private:
+    z_stream zs_{};
+    bool started_ = false;
+};
+
+// Codes a single buffer and trims dest to the output. With clearOnError, dest is emptied again
+// whatever the failure is, running out of memory included.
+template <class Direction>
+int32_t runOnce(const void *source, int32_t sourceSize, std::vector<uint8_t> &dest, size_t step,
+                bool clearOnError)
+{
+    try {
+        ZlibCodec<Direction> codec;
+        const int32_t total = codec.run(source, sourceSize, dest, step);
+        dest.resize(size_t(total));
+        return total;
+    } catch (...) {
+        if (clearOnError)
+            dest.clear();
+        throw;
+    }
+}
+
+} // namespace
+
 int32_t KCLZCompressBuffer(const void *source, int32_t sourceSize, std::vector<uint8_t> &dest)
 {
     if (sourceSize < 0)
@@ -332,43 +438,7 @@
     } else {
         dest.resize(size_t(sourceSize));
     }
-    z_stream zs{};
-    int rc = deflateInit(&zs, 9);
-    if (rc < 0) {
-        if (allocatedHere)
-            dest.clear();
-        zlibError(rc);
-    }
-    // zlib's input pointer is non-const, but deflate only reads through it.
-    zs.next_in = static_cast<Bytef *>(const_cast<void *>(source));
-    zs.avail_in = uInt(sourceSize);
-    for (;;) {
-        // A buffer with no room left (a given one for an empty source) grows
-        // first: zlib would only answer that it cannot make progress.
-        if (dest.size() == zs.total_out)
-            grow(dest, 256);
-        // Output resumes after the bytes already produced, since the buffer may have moved when it
-        // grew.
-        zs.next_out = dest.data() + zs.total_out;
-        zs.avail_out = uInt(dest.size() - zs.total_out);
-        // Called with Z_FINISH until Z_STREAM_END. A non-negative answer otherwise means the
-        // output filled, so the buffer grows and the call repeats.
-        rc = deflate(&zs, Z_FINISH);
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc < 0) {
-            deflateEnd(&zs);
-            if (allocatedHere)
-                dest.clear();
-            zlibError(rc);
-        }
-        grow(dest, 256);
-    }
-    const size_t total = zs.total_out;
-    deflateEnd(&zs);
-    // Trimmed to the compressed size.
-    dest.resize(total);
-    return int32_t(total);
+    return runOnce<Deflating>(source, sourceSize, dest, 256, allocatedHere);
 }
 
 int32_t KCLZDecompressBuffer(const void *source, int32_t sourceSize, std::vector<uint8_t> &dest)
@@ -380,36 +450,8 @@
     const size_t step = (size_t(sourceSize) + 255) / 256 * 256;
     const bool allocatedHere = dest.empty();
     dest.resize(allocatedHere ? std::max<size_t>(step, 256) : size_t(sourceSize));
-    z_stream zs{};
-    int rc = inflateInit(&zs);
-    if (rc < 0) {
-        if (allocatedHere)
-            dest.clear();
-        zlibError(rc);
-    }
-    zs.next_in = static_cast<Bytef *>(const_cast<void *>(source));
-    zs.avail_in = uInt(sourceSize);
-    for (;;) {
-        if (dest.size() == zs.total_out)
-            grow(dest, std::max<size_t>(step, 256));
-        zs.next_out = dest.data() + zs.total_out;
-        zs.avail_out = uInt(dest.size() - zs.total_out);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            break;
-        // Z_NEED_DICT is positive but no further call can make progress.
-        if (rc < 0 || rc == Z_NEED_DICT) {
-            inflateEnd(&zs);
-            if (allocatedHere)
-                dest.clear();
-            zlibError(rc);
-        }
-        grow(dest, std::max<size_t>(step, 256));
-    }
-    const size_t total = zs.total_out;
-    inflateEnd(&zs);
-    dest.resize(total);
-    return int32_t(total);
+    return runOnce<Inflating>(source, sourceSize, dest, std::max<size_t>(step, 256),
+                              allocatedHere);
 }
 
 // ----------------------------------------------------------------- streams
@@ -424,22 +466,23 @@
     writeInt32(dest, 0);
     int32_t total = 0;
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
-    std::vector<uint8_t> packed;
+    // The buffer, the deflate state and the hash table serve every chunk. The buffer holds any
+    // LZRW1 block. zlib's output can outgrow it, and it then stays at its new size.
+    std::vector<uint8_t> packed(KCLLZRW1MaxBlock(size_t(chunkSize)));
+    ZlibCodec<Deflating> deflater;
+    std::unique_ptr<uint16_t[]> table;
     if (!zlib)
-        packed.resize(KCLLZRW1MaxBlock(size_t(chunkSize)));
+        table = lzrwTable();
     while (count > 0) {
         const int32_t want = int32_t(std::min<int64_t>(count, chunkSize));
         const int32_t got = source.Read(chunk.data(), want);
         // A short source ends the output early. count drops by what was actually read.
         if (got <= 0)
             break;
-        int32_t size;
-        if (zlib) {
-            packed.clear();
-            size = KCLZCompressBuffer(chunk.data(), got, packed);
-        } else {
-            size = KCLLZRW1Compress(chunk.data(), packed.data(), uint16_t(got));
-        }
+        // packed is not trimmed: only its first `size` bytes belong to this chunk.
+        const int32_t size =
+            zlib ? deflater.run(chunk.data(), got, packed, 256)
+                 : lzrwPack(table.get(), chunk.data(), packed.data(), uint16_t(got));
         writeInt32(dest, size);
         dest.WriteBuffer(packed.data(), size);
         // Two chunks of 100 and 50 bytes give 4 + 100 + 4 + 50 = 158.
@@ -457,10 +500,10 @@
     // The total drives the loop. Each chunk takes away its size word and data.
     int64_t total = readInt32(source);
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> plain;
-    // 65535 bytes, the most an LZRW1 block may decompress to.
-    if (!zlib)
-        plain.resize(0xFFFF);
+    // 65535 bytes, the most an LZRW1 block may decompress to and more than KCLCompressStream puts
+    // in a zlib chunk. A zlib chunk that needs more grows the buffer.
+    std::vector<uint8_t> plain(0xFFFF);
+    ZlibCodec<Inflating> inflater;
     while (total > 0) {
         const int32_t size = readInt32(source);
         // Checked before the size is used to allocate or read.
@@ -468,15 +511,11 @@
             throw EKCLCompressError("Invalid compressed chunk size " + platform::IntToStr(size));
         packed.resize(size_t(size));
         source.ReadBuffer(packed.data(), size);
-        int32_t outSize;
-        if (zlib) {
-            plain.clear();
-            outSize = KCLZDecompressBuffer(packed.data(), size, plain);
-        } else {
-            // The buffer's size is passed as the capacity, so decompressed output past it raises
-            // EKCLCompressError.
-            outSize = KCLLZRW1Decompress(packed.data(), plain.data(), uint16_t(size), plain.size());
-        }
+        // For LZRW1 the buffer's size is passed as the capacity, so decompressed output past it
+        // raises EKCLCompressError.
+        const int32_t outSize =
+            zlib ? inflater.run(packed.data(), size, plain, 256)
+                 : KCLLZRW1Decompress(packed.data(), plain.data(), uint16_t(size), plain.size());
         dest.WriteBuffer(plain.data(), outSize);
         total -= 4 + int64_t(size);
     }
